In its positions mode, the layout fuzz target hands the writer windows that differ only in their four coordinates, and it compares only those coordinates. A window with an overlong URL, blanks around the URL, unusual characters, cleared flags or an odd state never comes straight from fuzz input. We want such windows generated, with sequence number, flags, state and URL checked as stored, because a URL that spills over would damage a saved layout. Failure messages must stay readable for any URL. Inputs whose first byte is 0, 1 or 2 modulo 4 should keep their present meaning.

The non-file half of this target builds each LayoutItem from a 32-byte block of four doubles. The comment on checkPositions says it plainly: every other item field keeps its default. The loop over the results then compares left, top, width and height with expectedTwips and looks at nothing else in the stored record. So this mode tests rounding and clamping thoroughly, but the writer always gets the same URL, flags and state from it.

The defaults are an empty url, both flags true and state 0. The file half can probably supply other values, since it starts from decoded records, but a decoded URL has already fitted into a record and has already lost its outer blanks. The frame is under no such restriction, because LayoutItem::url is an ordinary QString of any length. That leaves the interesting inputs to the writer out of direct reach.

The overlong URL matters most. A record is LayoutRecord::Size, or 516 bytes, and it holds eight qint16 fields besides the URL, so at most 500 bytes remain for the text. If the writer ever let a longer text run on, it could overwrite the flags and state of that window or shift the windows after it. A check of every stored field next to a long URL is what would reveal this.

I considered a separate function with its own reading loop and its own comparison. It would repeat the 32-byte block, the limit of 64 items and the rounding comparison. It is simpler to let the existing function take a wholeWindows flag and fill the remaining fields only when that is set. I rename it to checkItems, because it no longer deals with positions alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The new input comes from takeDetails. One byte supplies toolbar, adress and the kind of URL, then come a 16-bit state, a 16-bit length and the characters. The length is taken modulo twice LayoutRecord::Size, so it can reach 1031 characters, which is more than a record holds even at one byte per character. FuzzInput returns zero past its end, so a truncated input still yields a well-defined window, with NULs or blanks at the end of its URL.

There are two kinds of URL because they permit different expectations. One kind uses arbitrary UTF-16 units, including NUL and lone surrogates, and I cannot say here what the file's character set makes of those. The other kind uses only 0x20 to 0x7e, which any likely character set preserves. Without that second kind, the fuzzer would rarely produce a long text whose stored form can be predicted.

For printable text, checkDetails requires the stored URL to be the beginning of the given URL after trimming. This holds whether the writer trims before it cuts or cuts first and leaves the trimming to the reader. I deliberately do not assert the length at which the cut happens, since that depends on how the text is encoded. The weakness is that a URL cut too early also passes, and I accept that rather than guess a limit.

That comparison needs some care in Qt. A default LayoutItem has a null url, and QString::startsWith on a null string returns false when the argument is empty but not null. The positions mode runs the same check, so startsWith could report a failure for a perfectly good empty URL. Taking left(r.url.size()) and comparing with == avoids this, because QString treats null and empty as equal there.

The other expectations hold for every kind of URL. The sequence number must be the index plus one as a qint16, a flag must be stored as -1 or 0, and the state must come back as given. The decoded URL must also neither start nor end with a blank, which is what LayoutRecord promises. Because checkDetails runs for both odd modes, plain position inputs now have their default fields checked as well.

Take a mode 3 input with four zero doubles, a detail byte of 5, state 2, length 600 and 600 URL bytes of 0x41. Under the present lines, 3 is odd, so the first 32 bytes become positions and the following bytes are read as further doubles. No URL exists at all. Under the new lines there is one window with toolbar set, adress clear and a URL of 600 times 'a', since 0x20 plus 65 is 0x61. Its record must have seq 1, toolbar -1, adress 0 and state 2, with a URL made of nothing but 'a' and no longer than 600.

A shorter case is a printable URL consisting of two blanks, "a b" and one more blank. Trimming it gives "a b", and a stored "a b" passes, because the first three characters of the trimmed text are equal to it. A stored "a b" with its trailing blank would fail the check on outer blanks. A stored "b" would fail the prefix comparison, because the first character of the trimmed text is 'a'.

I also keep the encoded bytes in saved, so that their size can be checked against the number of items before they are decoded. At the end, the same bytes go to checkFile, since what the writer produces is a layout file like any other. That function probably already does a second write and read, which would show whether a cut or substituted URL settles after the first pass. Running it last means a wrong field is reported first by the more specific check.

Failure messages need attention once URLs are arbitrary. describe appends r.url as it is, and fuzzFail prints the text through %s, so an embedded NUL would cut the message short. The printable helper writes any character outside 0x20 to 0x7e as an escape with four hex digits, and describe now uses it. The URL is still appended after the arg chain, so a "%1" inside it remains untouched.

For the dispatch I use the first byte modulo 4. Values 0 and 2 still read a file and 1 still reads positions, so only inputs with the value 3 change from positions to whole windows. A modulo 3 split would reinterpret far more of any saved corpus. The comment at the top claims that only 0 selects a file, although the code accepts any even byte, so I correct that as well. Useful seeds are one long printable URL, one with outer blanks and one with a NUL in the middle.

@@ -1,15 +1,36 @@
-// Window layout files (*.wlt) as found on disk, and the window positions the
-// frame hands to the writer (any double, NaN and infinities included).
-// First input byte: 0 reads the rest as a file, else as positions.
+// Window layout files (*.wlt) as found on disk, the window positions the frame
+// hands to the writer (any double, NaN and infinities included), and whole
+// windows with any URL, flags and state.
+// First input byte modulo 4: 0 and 2 read the rest as a file, 1 as positions,
+// 3 as whole windows.
 
 #include "FuzzCheck.h"
 #include "frame/model/LayoutFile.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Printable ASCII, which any likely character set of the file preserves.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Text for a failure message. Other characters become a backslash, u and four hex digits, so a NUL
+// cannot end the message early.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (isPrintable(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // The URL is appended after the arg chain, not passed to arg, so a "%1" inside it is never
 // replaced.
@@ -23,7 +44,7 @@
                .arg(r.toolbar)
                .arg(r.adress)
                .arg(r.state) +
-           r.url + QLatin1Char('\'');
+           printable(r.url) + QLatin1Char('\'');
 }
 
 // Leaves seq out because the writer numbers records by position. Any nonzero flag becomes true
@@ -84,10 +105,43 @@
     return qint16(std::nearbyint(v));
 }
 
-// Each 32-byte block supplies four doubles in memory order for left, top, width and height. There
-// are at most 64 items, a tail shorter than 32 bytes is ignored, and every other item field keeps
-// its default.
-void checkPositions(FuzzInput& in) {
+// Fills what a window has besides its position: a byte for the flags and the kind of URL, then the
+// state, the URL length and the URL. The longest URLs cannot fit into a record.
+void takeDetails(FuzzInput& in, LayoutItem& item) {
+    const quint8 bits = in.byte();
+    item.toolbar = (bits & 1) != 0;
+    item.adress = (bits & 2) != 0;
+    const bool plain = (bits & 4) != 0;
+    item.state = qint16(in.u16());
+    const int length = in.u16() % (2 * LayoutRecord::Size);
+    for (int i = 0; i < length; ++i)
+        item.url += plain ? QChar(0x20 + in.byte() % 95) : QChar(in.u16());
+}
+
+// Whatever the URL is, the fields stored around it must be those of the item.
+void checkDetails(const LayoutItem& item, const LayoutRecord& r, qsizetype index) {
+    const int toolbar = item.toolbar ? -1 : 0;
+    const int adress = item.adress ? -1 : 0;
+    const bool same = r.seq == qint16(index + 1) && r.toolbar == toolbar && r.adress == adress &&
+                      r.state == item.state;
+    const QString change = QStringLiteral("window %1 flags %2/%3 state %4 url '")
+                               .arg(index + 1)
+                               .arg(toolbar)
+                               .arg(adress)
+                               .arg(item.state) +
+                           printable(item.url) + QStringLiteral("' became ") + describe(r);
+    FUZZ_CHECK2(same, change);
+    FUZZ_CHECK2(!r.url.startsWith(QLatin1Char(' ')) && !r.url.endsWith(QLatin1Char(' ')), change);
+    // A printable URL may be cut but not altered. Compared with == because startsWith tells a null
+    // string from an empty one.
+    if (std::all_of(item.url.cbegin(), item.url.cend(), isPrintable))
+        FUZZ_CHECK2(item.url.trimmed().left(r.url.size()) == r.url, change);
+}
+
+// Each item starts with a 32-byte block of four doubles in memory order for left, top, width and
+// height. There are at most 64 items, and a tail shorter than 32 bytes is ignored. Every other item
+// field keeps its default unless wholeWindows is set; then takeDetails reads it from the input.
+void checkItems(FuzzInput& in, bool wholeWindows) {
     QList<LayoutItem> items;
     while (in.remaining() >= 32 && items.size() < 64) {
         double v[4];
@@ -98,11 +152,15 @@
         item.top = v[1];
         item.width = v[2];
         item.height = v[3];
+        if (wholeWindows)
+            takeDetails(in, item);
         items.append(item);
     }
     // The values are encoded and decoded, so the comparison is made against the stored 16-bit
     // values.
-    const QList<LayoutRecord> stored = LayoutFile::decode(LayoutFile::encode(items));
+    const QByteArray saved = LayoutFile::encode(items);
+    FUZZ_CHECK(saved.size() == items.size() * LayoutRecord::Size);
+    const QList<LayoutRecord> stored = LayoutFile::decode(saved);
     FUZZ_CHECK(stored.size() == items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const LayoutItem& item = items.at(i);
@@ -118,19 +176,23 @@
                             .arg(got[k])
                             .arg(expectedTwips(given[k])));
         }
+        checkDetails(item, r, i);
     }
+    // What the writer produced is a layout file like any other.
+    checkFile(saved);
 }
 
 } // namespace
 
-// An even first byte selects file decoding and an odd one selects positions; the rest of the input
-// is the payload.
+// The first byte modulo 4 selects the check: 0 and 2 file decoding, 1 positions, 3 whole windows.
+// The rest of the input is the payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0) {
+    const int mode = in.byte() % 4;
+    if (mode % 2 == 0) {
         checkFile(in.rest());
     } else {
-        checkPositions(in);
+        checkItems(in, mode == 3);
     }
     return 0;
 }
